The test for `--layout-svg` runs a load, an erase and an info one after another on the same chip state. If the load goes wrong, the erase and info pictures are never checked. The erase check looks at one of the two erased sectors and one neighbour, so a wrong colour elsewhere would pass. I want load, erase and info to be testable separately, each from a known chip, and the load and erase checks to account for the sectors and OTP areas that should stay untouched. The refusal of `--plot` without a report should also stand apart from the compare test.

The layout test is really three tests in one body. It loads `first.hex` onto a fresh chip, checks the picture of a second load, then runs `erase` and checks that picture, and finally runs `info` and checks a third. The class comment admits the consequence: the order of the runs matters. Because the setup uses `ASSERT_EQ`, a failure in the first load leaves the test at once, and nothing is learned about the other two pictures. The same happens when the erase run fails, since its exit code is asserted before `info` is reached.

The second weakness is how little the erase part looks at. The selection `7:2-3` covers two sectors, but only sector 2 is expected to be "erased", and only sector 1 is expected to be "untouched". Suppose the picture marks sector 2 as "erased" and wrongly leaves sector 3 "untouched". Both present expectations still hold, so the test passes with an off-by-one at the upper end of the range.

The info part already has the stronger idea. It walks through `Areas()` and counts the areas whose class is "untouched", expecting 43 sectors plus 3 OTP areas, which is 46. That count catches a stray colour in any of them, not just in a few named ones. Load and erase deserve the same treatment, so the counting loop moves into a helper, `CountFate`, and the total becomes a constant, `kFateAreas`. The named expectations stay, because they say which area is wrong, while a count only says that something is.

For the erase example, the new checks work out as follows. With `7:2-3`, two areas must be "erased" and 46 minus 2, so 44, must be "untouched". In the off-by-one case above, the check on sector 3 fails by name, and the counts come out as 1 and 45. If instead sector 0 of bank 0 still carried "programmed" from the earlier load, the present checks would say nothing, whereas the untouched count would be 43 instead of 44.

For the second load, four areas are dealt with: sectors 0, 1 and 2 of bank 0 and its OTP area. The OTP area counts among them although its contents do not change, because the load compares it with the image and gives it a fate of its own, "unchanged". That leaves 42 areas that must be "untouched". The rect for the correction bytes does not disturb this sum: the total of 46 in the info check is described as every sector and OTP area, so that rect is evidently not classed "untouched".

To split the body, each part needs a chip that it can rely on. I put the first load into a fixture method, `LoadFirstImage`, which writes `first.hex` and runs `program` with `--fresh`. I could have placed this in `SetUp`, but then the plot tests and the test of the unwritable path would also load an image they have no use for. An explicit call keeps the precondition where it matters. An `ASSERT_EQ` inside a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a chip that was never loaded. The helper also streams `sErr`, which the present assertion on the first load does not do.

Loading before the erase and the info is not just a convenience. A fate describes the run and not the contents, and that is only shown when there are contents that could be mistaken for a fate. With the image in bank 0, an erase in bank 7 has to leave bank 0 "untouched", and `info` has to report all 46 areas that way. On an empty chip both checks would be weaker. The chip no longer passes through the second load before these runs, but none of their expectations depends on that load.

The class is only a label, and the load test already insists that the fill differs between a kept and an untouched sector. The erase picture should meet the same demand, so I compare the fill of sector 2 with that of sector 1 in bank 7. I stop at this pair and do not pin any colour value, because a change of palette should not break the test. It is enough that a reader can tell the two apart.

The compare test has a similar mixture at its end, where the refusal of `--plot` without `--profile-report` sits behind the checks of a successful plot. The refusal uses nothing from the compare run, so it becomes a test of its own. It then starts without a state file, which should not matter for a usage error that concerns only the options. While there, I assert that the title for sector 1 exists before reading its class. Today a missing title makes `at` throw `std::out_of_range`, and the message does not say which title was expected.

What the tests should pin down afterwards is clear for each command. The load gives the expected fates and leaves 42 areas alone, the erase marks exactly two sectors and leaves 44 alone, and the info marks none. The class comment has to change as well, since its statement that the order of the runs matters across load, erase and info is no longer true.

@@ -10,18 +10,37 @@
 using cli_test::ToolRun;
 
 // Runs tolflash with a picture option and parses the SVG it wrote, so that the checks rest on
-// titles, classes and fills instead of raw text. The first test builds up chip state over several
-// runs: a load onto a fresh chip, a second load that treats each area differently, then an erase
-// and an info that start from what those left. Their order therefore matters. The other tests
-// count the marks of the profiling plot and check how a missing report option and an unwritable
-// path are reported.
-class TolflashLayoutSvgTest : public cli_test::ToolFixture {};
+// titles, classes and fills instead of raw text. A second load, an erase and an info each have a
+// test of their own, which starts from the same image on a fresh chip. The other tests count the
+// marks of the profiling plot and check how a missing report option and an unwritable path are
+// reported.
+class TolflashLayoutSvgTest : public cli_test::ToolFixture {
+  protected:
+    // Puts an image into sectors 0 and 1 of bank 0 and the first OTP area of a fresh chip. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void LoadFirstImage() {
+        m_directory.WriteFile("first.hex", IntelHex({{0x100, 0x40}, {0x8003, 0x101}, {0xF0000010, 0x20}}));
+        const ToolRun load = Run({"program", Path("first.hex"), "--otp", "--fresh"});
+        ASSERT_EQ(load.exitCode, 0) << load.sErr;
+    }
+
+    // How many areas of the picture have this fate.
+    static size_t CountFate(const SvgDocument& picture, const std::string& fate) {
+        size_t count = 0;
+        for (const auto& [title, area] : picture.Areas()) {
+            count += area.sClass == fate ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The sectors and the OTP areas of the chip: each of them gets a fate in every layout picture.
+    static constexpr size_t kFateAreas = 43 + 3;
+};
 
 TEST_F(TolflashLayoutSvgTest, EachSectorShowsWhatTheRunDidToIt) {
     // Sectors 0 and 1 of bank 0 and the first OTP area hold an image; then a second load changes sector 1,
     // keeps sector 0's other data while patching it, leaves the OTP area as it is, and touches sector 2 anew.
-    m_directory.WriteFile("first.hex", IntelHex({{0x100, 0x40}, {0x8003, 0x101}, {0xF0000010, 0x20}}));
-    ASSERT_EQ(Run({"program", Path("first.hex"), "--otp", "--fresh"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadFirstImage());
     // The two bytes at 0x7F00 leave out the data at 0x100, which --keep-unwritten must preserve,
     // hence "kept". The block at 0x8003 is one byte longer than before, so sector 1 has to be
     // programmed again.
@@ -45,7 +64,12 @@
     // too.
     EXPECT_NE(picture.Areas().at("bank 0, sector 0").sFill, picture.Areas().at("bank 0, sector 3").sFill);
     EXPECT_EQ(picture.Areas().count("bank 0 correction bytes"), 1u);
+    // The load dealt with sectors 0 to 2 and the OTP area of bank 0, and with nothing else.
+    EXPECT_EQ(CountFate(picture, "untouched"), kFateAreas - 4);
+}
 
+TEST_F(TolflashLayoutSvgTest, EraseMarksOnlyTheSelectedSectors) {
+    ASSERT_NO_FATAL_FAILURE(LoadFirstImage());
     // 7:2-3 means sectors 2 to 3 of bank 7. Sector 1 lies next to them and shows that the
     // colouring stops at the selection.
     const ToolRun erase = Run({"erase", "--sectors", "7:2-3", "--layout-svg", Path("erase.svg")});
@@ -53,19 +77,23 @@
     const SvgDocument erased(Path("erase.svg"));
     ASSERT_TRUE(erased.Parsed());
     EXPECT_EQ(erased.Areas().at("bank 7, sector 2").sClass, "erased");
+    EXPECT_EQ(erased.Areas().at("bank 7, sector 3").sClass, "erased");
     EXPECT_EQ(erased.Areas().at("bank 7, sector 1").sClass, "untouched");
+    EXPECT_NE(erased.Areas().at("bank 7, sector 2").sFill, erased.Areas().at("bank 7, sector 1").sFill);
+    // Bank 0 holds the image of the load before, but this run did nothing to it.
+    EXPECT_EQ(CountFate(erased, "erased"), 2u);
+    EXPECT_EQ(CountFate(erased, "untouched"), kFateAreas - 2);
+}
 
+TEST_F(TolflashLayoutSvgTest, InfoLeavesEveryAreaUntouched) {
+    ASSERT_NO_FATAL_FAILURE(LoadFirstImage());
     const ToolRun info = Run({"info", "--layout-svg", Path("info.svg")});
     ASSERT_EQ(info.exitCode, 0) << info.sErr;
     const SvgDocument map(Path("info.svg"));
     ASSERT_TRUE(map.Parsed());
     // A fate belongs to the run, not to the contents: sector 0 still holds data here, yet info
     // changes nothing and leaves it untouched.
-    size_t untouched = 0;
-    for (const auto& [title, area] : map.Areas()) {
-        untouched += area.sClass == "untouched" ? 1 : 0;
-    }
-    EXPECT_EQ(untouched, 43u + 3u) << "every sector and OTP area of the chip, untouched";
+    EXPECT_EQ(CountFate(map, "untouched"), kFateAreas) << "every sector and OTP area of the chip, untouched";
 }
 
 TEST_F(TolflashLayoutSvgTest, CompareDrawsBothRunsOfItsReport) {
@@ -76,8 +104,12 @@
     ASSERT_TRUE(plot.Parsed());
     // Two sectors, each with two runs and two figures, give 8 circles.
     EXPECT_EQ(plot.Count("circle"), 2u * 2u * 2u) << "sectors, runs, figures";
-    EXPECT_EQ(plot.ByTitle().at("bank 0, sector 1: BCC min moved by 0, limit 4").sClass, "within");
+    const std::string title = "bank 0, sector 1: BCC min moved by 0, limit 4";
+    ASSERT_EQ(plot.ByTitle().count(title), 1u) << title;
+    EXPECT_EQ(plot.ByTitle().at(title).sClass, "within");
+}
 
+TEST_F(TolflashLayoutSvgTest, APlotWithoutItsReportIsRefused) {
     // Without --profile-report there is nothing to draw, which counts as a usage error.
     const ToolRun refused = Run({"profile", "--sectors", "0:0", "--plot", Path("plot2.svg")});
     EXPECT_EQ(refused.exitCode, 2);
